Running the paper and new-document tests with SOVERSE_UPDATE_GOLDENS=1 can record goldens that are wrong. If a section is missing from the document, the "(missing)" placeholder becomes the golden, and the check then passes without the section. A section that is present but empty is recorded in a form that reads back as one blank line, so it fails against its own golden. A golden that cannot be written is skipped silently. An update should keep the old golden and fail for a missing section, record an empty section faithfully, and fail when writing fails. Please cover this with a test.

The golden checks compare a section of the window's document with a file under tests/data/docsettings. `Golden` does two jobs: with SOVERSE_UPDATE_GOLDENS=1 it first writes the lines it is given, and in any mode it then reads the file and returns its lines. The caller compares that result with the same section. In an update run the comparison is therefore between the lines and themselves, so anything wrong with the lines has to be caught before they reach the file.

The first fault is the missing section. `Section` returns a list holding the single string "(missing)" when the header is not in the text, which works as a marker because it should differ from any real golden. `Golden` does not know the marker, though, and writes it like any other line.

Take `new_blank_b5.title` in an update run where the new document has no ".Title" header. Today the file receives "(missing)" and a line feed, the read gives back the same one-element list, and `EXPECT_EQ` passes. From then on a document without a title section passes, and a correct one fails. The comment does ask the developer to read the lines before keeping them, but a green run gives little reason to look closely.

The second fault is in how the file is written. The lines are joined with line feeds and one more is appended. For an empty list the join is empty, so the file holds a single line feed. Splitting that gives two empty strings, one is dropped as the tail, and the result is a list with one empty string. That is not equal to the empty list the section gave, so the check fails straight after its own update, and the file cannot distinguish no lines from one blank line.

The third fault is the write itself. The result of `mkpath` is ignored, a failed `open` merely skips the write, and the return value of `write` is not examined. If the golden cannot be opened for writing, the test compares with the old file. When the old file happens to match, the developer believes the golden was refreshed. When it does not match, the failure shows two different lists and says nothing about the write.

I want the decision about the marker to sit in the same function that does the writing, because a guard at each comparison could be forgotten at the next one. That function also needs a way to say why it fails. A returned string list can only carry a reason disguised as a line, as "(no golden " does today. `::testing::AssertionResult` fits better: it carries a pass or a failure with a message, works inside `EXPECT_TRUE`, and lets a test expect a failure without making the test run itself fail.

So `MatchesGolden` takes the path, the lines and whether to update. It refuses the marker before it touches the file, reports a failed write, reports a golden that cannot be opened, and otherwise compares. On a mismatch the message contains the path and both texts, so a failure still shows what differs. The marker becomes the constant `cMissingSection`, which `Section` returns and `MatchesGolden` tests, so the two cannot drift apart.

Writing moves to `WriteGolden`, which ends each line with its own line feed instead of joining them. For an empty list it writes zero bytes. Reading zero bytes and splitting gives one empty string, which the existing tail rule drops, and the result is the empty list. One blank line is written as a single line feed and comes back as one empty string. For a list such as "Paper = 250, 176" the bytes are the same as today, so the format of goldens with content does not change and the reading code can stay as it is. The function also compares the byte count and flushes, since `QFile` buffers and a full disk might otherwise show up only when the file closes.

The update flag is a parameter whose default reads SOVERSE_UPDATE_GOLDENS. A default argument is evaluated at each call, so the ordinary checks still follow the environment exactly as they do now. The parameter is needed because the new test has to exercise both modes whatever the environment says, and changing the process environment inside a test would be clumsy. The path is passed whole for a similar reason: the test must write into its own temporary folder and not into the source tree.

The three comparisons, for the landscape options, the blank document's options and its title, all have to use the new function, because leaving one on the old scheme would leave its golden exposed. Each of them currently calls `Section` twice, once for the actual value and once for the lines to write. With the new form one reading of the section is both recorded and compared. The checks are no weaker: the lines must still equal the file's lines exactly.

The test should pin the round trip for one blank line, for no lines and for a real paper line, each written and then read again without updating. Running them over the same file in that order also shows that a shorter golden replaces a longer one. Appending the paper line to each list must give a mismatch, otherwise a function that always succeeded would pass.

For the marker, the test opens a window and asks for ".NoSuchSection", so it goes through the real `Section` and not through a copy of the marker. With updating on, the match must fail and the golden must still hold the paper line afterwards. For the write failure it passes the temporary folder itself as the file to `WriteGolden`, because a directory cannot be opened for writing. A read-only file would be less dependable, since a test run as root can write to it anyway.

@@ -1,6 +1,7 @@
 // The page set-up and the new-document commands on a window: the paper written as one undo
 // step, the immediate buttons' steps kept after Cancel, and the three ways a new document starts
-// (blank with its paper and title, from a template, from another document's settings).
+// (blank with its paper and title, from a template, from another document's settings); and the
+// golden files the sections are compared with.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -47,23 +48,40 @@
     return QStringLiteral(SOVERSE_SOURCE_DIR "/tests/data/docsettings/") + AName;
 }
 
-// The golden's lines; SOVERSE_UPDATE_GOLDENS=1 writes ALines first (read them before keeping them).
-QStringList Golden(const QString& AName, const QStringList& ALines)
-{
-    if (qEnvironmentVariableIntValue("SOVERSE_UPDATE_GOLDENS") == 1)
-    {
-        QDir().mkpath(QFileInfo(GoldenPath(AName)).path());
-        QFile out(GoldenPath(AName));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write((ALines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
-    QFile f(GoldenPath(AName));
+// What Section gives when the document has no such section.
+const QStringList cMissingSection = {QStringLiteral("(missing)")};
+
+// Writes ALines to the file APath, each ended by a line feed; false when that fails.
+bool WriteGolden(const QString& APath, const QStringList& ALines)
+{
+    QByteArray bytes;
+    for (const QString& line : ALines)
+        bytes.append(line.toUtf8()).append('\n');
+    QFile out(APath);
+    return QDir().mkpath(QFileInfo(APath).path()) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Whether the golden file APath holds ALines; SOVERSE_UPDATE_GOLDENS=1 writes them there first
+// (read them before keeping them). A missing section matches no golden and is never written.
+::testing::AssertionResult MatchesGolden(const QString& APath, const QStringList& ALines,
+                                         bool bUpdate = qEnvironmentVariableIntValue("SOVERSE_UPDATE_GOLDENS") == 1)
+{
+    if (ALines == cMissingSection)
+        return ::testing::AssertionFailure() << "no section to compare with " << APath.toStdString();
+    if (bUpdate && !WriteGolden(APath, ALines))
+        return ::testing::AssertionFailure() << "cannot write " << APath.toStdString();
+    QFile f(APath);
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no golden ") + AName + QLatin1Char(')')};
+        return ::testing::AssertionFailure() << "no golden " << APath.toStdString();
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    if (lines == ALines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << APath.toStdString() << " holds\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString() << "\nthe document holds\n"
+                                         << ALines.join(QLatin1Char('\n')).toStdString();
 }
 
 class PaperAndNewFileWindowTest : public TMainWindowFixture
@@ -92,7 +110,7 @@
         QStringList items;
         const int at = int(lines.indexOf(AName));
         if (at < 0)
-            return {QStringLiteral("(missing)")};
+            return cMissingSection;
         for (int i = at + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('.')); ++i)
             if (!lines[i].trimmed().isEmpty())
                 items << lines[i];
@@ -135,6 +153,27 @@
 
 } // namespace
 
+// A golden reads back as the lines written, also when there are none; a missing section is not
+// recorded over it, and a file that cannot be written is told.
+TEST_F(PaperAndNewFileWindowTest, GoldensTakeEmptySectionsButNoMissingOnes)
+{
+    TFormZvk4Main* w = OpenSong();
+    ASSERT_NE(w, nullptr);
+    const QString golden = FDir.filePath(QStringLiteral("goldens/section.options"));
+    const QStringList paper = {QStringLiteral("Paper = 250, 176")};
+    for (const QStringList& lines : {QStringList{QString()}, QStringList(), paper})
+    {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        EXPECT_TRUE(MatchesGolden(golden, lines, true));
+        EXPECT_TRUE(MatchesGolden(golden, lines, false));
+        EXPECT_FALSE(MatchesGolden(golden, lines + paper, false));
+    }
+    EXPECT_FALSE(MatchesGolden(golden, Section(w, QStringLiteral(".NoSuchSection")), true));
+    EXPECT_TRUE(MatchesGolden(golden, paper, false));
+    // A folder does not open as a file.
+    EXPECT_FALSE(WriteGolden(FDir.path(), paper));
+}
+
 // A4 to B5 landscape through the command's dialog: the ".Options" paper item, one undo step.
 TEST_F(PaperAndNewFileWindowTest, PageSetupToB5LandscapeIsOneUndoStep)
 {
@@ -150,8 +189,8 @@
                               D.SetIndex(QStringLiteral("rdgOrientation"), 1);
                               D.PressEnter();
                           }));
-    EXPECT_EQ(Section(w, QStringLiteral(".Options")),
-              Golden(QStringLiteral("paper_b5_landscape.options"), Section(w, QStringLiteral(".Options"))));
+    EXPECT_TRUE(MatchesGolden(GoldenPath(QStringLiteral("paper_b5_landscape.options")),
+                              Section(w, QStringLiteral(".Options"))));
     EXPECT_EQ(DocOptions_Current().Param_Paper.Width, 250.0f);
     EXPECT_EQ(DocOptions_Current().Param_Paper.Height, 176.0f);
     EXPECT_EQ(Steps(w), steps + 1);
@@ -242,10 +281,10 @@
                               BlankB5WithTitle(D, QStringLiteral("春晓"));
                           }));
     EXPECT_TRUE(w->FileNameOpened().isEmpty());
-    EXPECT_EQ(Section(w, QStringLiteral(".Options")),
-              Golden(QStringLiteral("new_blank_b5.options"), Section(w, QStringLiteral(".Options"))));
-    EXPECT_EQ(Section(w, QStringLiteral(".Title")),
-              Golden(QStringLiteral("new_blank_b5.title"), Section(w, QStringLiteral(".Title"))));
+    EXPECT_TRUE(MatchesGolden(GoldenPath(QStringLiteral("new_blank_b5.options")),
+                              Section(w, QStringLiteral(".Options"))));
+    EXPECT_TRUE(MatchesGolden(GoldenPath(QStringLiteral("new_blank_b5.title")),
+                              Section(w, QStringLiteral(".Title"))));
     EXPECT_EQ(DocOptions_Current().Param_Paper.Width, 176.0f);
     EXPECT_EQ(Voice(w), QStringLiteral(" $ "));
     EXPECT_TRUE(Modified(w));
